The program tests start a server on a fresh database, but no check covers what an operator meets after stopping that server and starting it again on the same file once calls have changed data. Add a test that restarts it with the same demo settings. It should show that the number of notes is unchanged, that a registered Confirmação still refuses a Ciência with 655, and that an exhausted hourly download limit still blocks. A restart that forgot any of these would break the rules silently. The choice of open notes and the manifestation arguments should be shared with the existing demo test.

I start from what aFreshDemoDatabaseAnswersByTheRules proves. It takes 25 open notes of one recipient, sends setManifestacao with code "1", downloads them, and later sends code "4" for a note that the demo already shows as Confirmada. All of this happens within the life of one server process. If the server kept part of its accounting only in memory, each of those checks would still pass.

The gap matters because a restart is ordinary operator work. Store is described as holding the notes, the events sent for them, the XML documents and the download log in the company database, so the rules should survive a new process. ensureDatabase also promises that a component already at its latest version is left as it is. I want a test that holds both programs to those promises from the outside.

The new slot is aRestartedServerKeepsEventsAndDownloads. It runs a first server in an inner block, registers Confirmações for a lot of 25 and downloads the same lot. The block then ends, which closes the test's Store and stops the server through the scope guard. A second server starts on the same file, and the questions are asked again there.

I considered appending a restart to the existing demo test instead. That test is already long, and by its end it has also called GeraXml and sent a refused Ciência, so a failure after the restart would be harder to place. A separate slot with its own temporary directory costs a second demo database, but its name says exactly what broke.

Both tests need the same starting point: the recipient of company 01 with the most open notes authorised within the last 80 days, and the keys of those notes. At present the two SELECT statements that find them stand inside the demo test and repeat the same conditions on CDEMPRESA, IDSTATUSNFE, IDSTATUSMANIF and DTRECBTO. I move them to openNotes, which builds the shared WHERE text once and returns the recipient with the keys. The conditions, the grouping and the key order stay as they are, so the demo test picks the same lot as before.

The setManifestacao arguments are also worth sharing, because two calls spell them out today and the restart test needs two more. manifestArgs takes the recipient, the keys and the code. It produces the same five arguments in the same order: the quoted recipient, the marked notes, the quoted code, an empty text and "OPER01". For the lot with code "1", the text passed to the client is therefore the same before and after the change. I leave the DownloadXML calls of the demo test alone, since each of them is short.

The first run has to use up the hourly limit, or the second run proves nothing. The demo test already relies on a lot of 25 being cut at 20, so I check that reply element 2 is "20" before stopping the server. After the restart, a download of one key from the lot must answer "L". If the count lived in the process, the new server would start from zero and the first reply element would be something other than "L".

For the event rule I send code "4" for a note whose Confirmação the first server registered. Element 2 must be "0", one row must be rejected, and its fourth column must start with "655". This is the same shape that the demo test checks for a note seeded as Confirmada. The difference is that this event came from a client call and not from the demo generator, and that a different process answers.

The choice of that note needs some care. A Ciência probably has a deadline of its own, and I do not know in which order the server applies its rules. If I took an old note, a refusal for age could hide the one I am after. I therefore take the note of the lot with the latest DTRECBTO, which makes the conclusive event the most likely reason for the refusal, and the check on "655" confirms that it is the reason.

I also read the stored state directly. conclusiveInForce returns 0 when a key has no conclusive event, so the first run requires a non-zero value and remembers it, and the second run must find the same value. I compare the two values and do not write an event number into the test, because nothing here needs to know that number. After the refused Ciência, the note must still have statusManif "1", since a Ciência never takes the place of a conclusive situation.

The number of notes guards against seeding twice. Both starts pass 1000 to startServer, as an operator would who reuses the same command line. I record noteCount during the first run and compare it after the second start. A server that seeded again would report about twice as many notes. I compare with the recorded value and not with 1000, so the test says nothing about how exactly the generator meets the requested count.

Lifetimes are the main edge case in the code itself. In the first block the Store is declared after the scope guard, so it is closed first and the guard stops the process afterwards, also when a QVERIFY returns early. Only the values needed later live outside the block: the open notes, the newest key, the note count and the conclusive event. The second server has its own QProcess and its own guard, and it may well get a different port.

The demo test skips when xmllint, xmlsec1 or openssl is missing. Registering and downloading probably depend on the same tools inside the server, so the new test carries the same condition and the same message. On a machine without them it then skips as its neighbour does, and does not fail for a reason that has nothing to do with restarting. I keep the condition in each test, because QSKIP only returns from the function in which it stands.

No check of the existing test is loosened. The requirement of at least 25 open notes stays and now reads open.keys, and the new test makes the same demand before it uses the lot. One limit remains: the download check assumes that the restart falls within the same hourly window as the downloads. The demo test already makes that assumption between its own calls, and one more server start adds little to it.

@@ -33,6 +33,7 @@
     void resultsPrintPacketsAndDates();
     void serverAndClientProgramsTalk();
     void aFreshDemoDatabaseAnswersByTheRules();
+    void aRestartedServerKeepsEventsAndDownloads();
     void offLoopbackTheServerSaysItTrustsNoOne();
 
   private:
@@ -102,6 +103,40 @@
         out << q.value(0).toString();
     }
     return out;
+}
+
+// The recipient of company 01 with the most open notes authorised within the last 80 days, and
+// the keys of those notes in key order.
+struct OpenNotes {
+    QString recipient;
+    QStringList keys;
+};
+
+// If no note qualifies, the recipient and the list are empty, and the callers' size checks fail.
+OpenNotes openNotes(dfe58000::Store& store) {
+    const QString since = store.clock().today().addDays(-80).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString where = QStringLiteral(" FROM NOTADEST WHERE CDEMPRESA = '01' AND "
+                                         "IDSTATUSNFE = '1' AND IDSTATUSMANIF IN ('0', '4') AND "
+                                         "DTRECBTO >= '%1'")
+                              .arg(since);
+    OpenNotes open;
+    // The first row after ordering by count is the recipient with the most notes.
+    open.recipient = column(store.database(),
+                            QStringLiteral("SELECT NRINSJURIESTDEST") + where +
+                                QStringLiteral(" GROUP BY NRINSJURIESTDEST ORDER BY COUNT(*) DESC"))
+                         .value(0);
+    open.keys = column(store.database(),
+                       QStringLiteral("SELECT NRACESSONF") + where +
+                           QStringLiteral(" AND NRINSJURIESTDEST = '%1' ORDER BY NRACESSONF")
+                               .arg(open.recipient));
+    return open;
+}
+
+// The command line of a manifestation: "1" is a Confirmação, "4" a Ciência.
+QStringList manifestArgs(const QString& recipient, const QStringList& keys, const QString& code) {
+    return {QStringLiteral("setManifestacao"),
+            jsonArgs({quoted(recipient), markedJson(keys), quoted(code), quoted(QString()),
+                      quoted(QStringLiteral("OPER01"))})};
 }
 
 }  // namespace
@@ -320,29 +355,13 @@
     QSqlDatabase& db = store.database();
 
     // 25 open notes of one recipient of company 01, authorised within the last 80 days.
-    const QString since = store.clock().today().addDays(-80).toString(QStringLiteral("yyyy-MM-dd"));
-    // Picks the recipient with the most qualifying notes, the first row after ordering by count.
-    // If no note qualifies, reg is empty, the next query finds nothing, and the size check fails.
-    const QString reg = column(db, QStringLiteral("SELECT NRINSJURIESTDEST FROM NOTADEST WHERE "
-                                                  "CDEMPRESA = '01' AND IDSTATUSNFE = '1' AND "
-                                                  "IDSTATUSMANIF IN ('0', '4') AND DTRECBTO >= "
-                                                  "'%1' GROUP BY NRINSJURIESTDEST ORDER BY "
-                                                  "COUNT(*) DESC")
-                                       .arg(since))
-                            .value(0);
-    const QStringList open = column(db, QStringLiteral("SELECT NRACESSONF FROM NOTADEST WHERE "
-                                                       "CDEMPRESA = '01' AND IDSTATUSNFE = '1' "
-                                                       "AND IDSTATUSMANIF IN ('0', '4') AND "
-                                                       "DTRECBTO >= '%1' AND NRINSJURIESTDEST = "
-                                                       "'%2' ORDER BY NRACESSONF")
-                                            .arg(since, reg));
-    QVERIFY2(open.size() >= 25, qPrintable(QString::number(open.size())));
+    const OpenNotes open = openNotes(store);
+    const QString reg = open.recipient;
+    QVERIFY2(open.keys.size() >= 25, qPrintable(QString::number(open.keys.size())));
     // The lot is the first 25 keys in key order.
-    const QStringList lot = open.mid(0, 25);
-
-    Run r = call(port, {QStringLiteral("setManifestacao"),
-                        jsonArgs({quoted(reg), markedJson(lot), quoted(QStringLiteral("1")),
-                                  quoted(QString()), quoted(QStringLiteral("OPER01"))})});
+    const QStringList lot = open.keys.mid(0, 25);
+
+    Run r = call(port, manifestArgs(reg, lot, QStringLiteral("1")));
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QJsonArray a = QJsonDocument::fromJson(r.out).array();
     // Reply element 2 must count all 25 notes, and element 3 must be "0"; the raw reply is shown
@@ -423,10 +442,8 @@
     QVERIFY(!target.isEmpty());
     // Sends manifestation "4" for that single note, using the recipient registration stored with
     // it after the '|'.
-    r = call(port, {QStringLiteral("setManifestacao"),
-                    jsonArgs({quoted(target.section(u'|', 1)),
-                              markedJson({target.section(u'|', 0, 0)}), quoted(QStringLiteral("4")),
-                              quoted(QString()), quoted(QStringLiteral("OPER01"))})});
+    r = call(port, manifestArgs(target.section(u'|', 1), {target.section(u'|', 0, 0)},
+                                QStringLiteral("4")));
     QVERIFY2(r.exitCode == 0, r.err.constData());
     a = QJsonDocument::fromJson(r.out).array();
     // No note is accepted. Exactly one row is rejected, and its fourth column must start with
@@ -436,6 +453,74 @@
     QCOMPARE(rejected.size(), 1);
     QVERIFY2(rejected.at(0).toArray().at(3).toString().startsWith(QStringLiteral("655")),
              r.out.constData());
+}
+
+// A server stopped and started again on the same file: no second set of demo notes, the hour's
+// downloads still count, and a Confirmação registered before the restart still refuses a Ciência.
+void TestCall::aRestartedServerKeepsEventsAndDownloads() {
+    for (const char* tool : {"xmllint", "xmlsec1", "openssl"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
+            QSKIP("xmllint, xmlsec1 and openssl are needed (scripts/install-deps installs them)");
+        }
+    }
+    QTemporaryDir dir;
+    const QString dbFile = dir.filePath(QStringLiteral("restart.db"));
+    OpenNotes open;
+    QString newest;
+    int notes = 0;
+    int conclusive = 0;
+    {
+        // The end of this block closes the store and then stops the first server.
+        QProcess server;
+        auto stop = qScopeGuard([&] { stopProcess(server); });
+        const quint16 port = startServer(server, dbFile, 1000);
+        QVERIFY(port != 0);
+        dfe58000::Store store(QStringLiteral("sqlite:") + dbFile);
+        open = openNotes(store);
+        QVERIFY2(open.keys.size() >= 25, qPrintable(QString::number(open.keys.size())));
+        const QStringList lot = open.keys.mid(0, 25);
+        Run r = call(port, manifestArgs(open.recipient, lot, QStringLiteral("1")));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        r = call(port, {QStringLiteral("DownloadXML"),
+                        jsonArgs({markedJson(lot), quoted(open.recipient),
+                                  quoted(QStringLiteral("OPER01"))})});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        // 20 received: the recipient's hourly limit is used up.
+        QCOMPARE(QJsonDocument::fromJson(r.out).array().at(2).toString(), QStringLiteral("20"));
+        // The newest note of the lot, so that its age is the least likely reason for a refusal.
+        newest = column(store.database(), QStringLiteral("SELECT NRACESSONF FROM NOTADEST WHERE "
+                                                         "NRACESSONF IN ('%1') ORDER BY "
+                                                         "DTRECBTO DESC")
+                                              .arg(lot.join(QStringLiteral("','"))))
+                     .value(0);
+        conclusive = store.conclusiveInForce(newest);
+        QVERIFY(conclusive != 0);
+        notes = store.noteCount();
+    }
+
+    QProcess server;
+    auto stop = qScopeGuard([&] { stopProcess(server); });
+    const quint16 port = startServer(server, dbFile, 1000);
+    QVERIFY(port != 0);
+    dfe58000::Store store(QStringLiteral("sqlite:") + dbFile);
+    QCOMPARE(store.noteCount(), notes);
+    QCOMPARE(store.conclusiveInForce(newest), conclusive);
+
+    Run r = call(port, {QStringLiteral("DownloadXML"),
+                        jsonArgs({markedJson(open.keys.mid(0, 1)), quoted(open.recipient),
+                                  quoted(QStringLiteral("OPER01"))})});
+    QCOMPARE(QJsonDocument::fromJson(r.out).array().at(0).toString(), QStringLiteral("L"));
+
+    r = call(port, manifestArgs(open.recipient, {newest}, QStringLiteral("4")));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QJsonArray a = QJsonDocument::fromJson(r.out).array();
+    QCOMPARE(a.at(2).toString(), QStringLiteral("0"));
+    const QJsonArray rejected = a.at(4).toObject().value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY2(rejected.at(0).toArray().at(3).toString().startsWith(QStringLiteral("655")),
+             r.out.constData());
+    // The refused Ciência leaves the note Confirmada.
+    QCOMPARE(store.noteByKey(newest, open.recipient).statusManif, QStringLiteral("1"));
 }
 
 // On loopback the server starts quietly; on an address other machines reach it warns, on every
